The upload order test checks form name, file name and body separately for every part of the multipart request, so what one part should contain is spread over several statements. Each part's expected content should read as one unit, with every present check kept.

After confirming that `request.parts` has 3 entries, the test compares `name`, `fileName` and `body` of each entry in separate statements. The same three-field pattern appears three times, and the `path` part breaks it by checking its file name with `QVERIFY(...isEmpty())`. To see what the second report should look like, a reader has to gather three statements and match the index in each. The failure output is also uneven, because that `QVERIFY` would not print the unexpected file name.

I want a small static helper that returns the three fields of a `MultipartPart` as a `QList<QByteArray>`, so that one `QCOMPARE` per part states the whole expectation. I do not put the `QCOMPARE` calls inside a helper. The macro returns from the function it stands in, so a failed check there would leave only the helper and the test would carry on. Returning a value keeps each comparison, and its reported line, in the test itself. A loop over a table of expected parts would also work, but every failure would then point at the same line.

For the first report, the present lines compare "minidump", "b-1.dmp" and "first" one after another. The new lines compare the list of those three values in one step. If the body arrived as "second", the present code fails on the third statement, while the new code fails on that part's only comparison, at list index 2. For the `path` part, the expected file name becomes an empty `QByteArray()`. A null and an empty `QByteArray` compare equal, so this accepts exactly what `isEmpty()` accepts.

The braces of the expected lists contain commas, so each list needs its own parentheses inside the macro. The check on the number of parts has to stay ahead of the indexed accesses. The expected values and the order of the parts remain as they are, including the UTF-8 file name and the directory with native separators.

@@ -34,6 +34,12 @@
         return QFileInfo(file.fileName());
     }
 
+    // The form name, file name and body of a part, in this order, to compare them in one step.
+    static QList<QByteArray> partFields(const MultipartPart &part)
+    {
+        return {part.name, part.fileName, part.body};
+    }
+
 private Q_SLOTS:
     // Of the three entries, the missing middle one is skipped. The other two must be sent in the
     // given order, not by name (b-1 before a-é), followed by a path part that has no file name.
@@ -62,18 +68,16 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/1/upload"));
         QCOMPARE(request.parts.size(), 3);
-        QCOMPARE(request.parts[0].name, QByteArray("minidump"));
-        QCOMPARE(request.parts[0].fileName, QByteArray("b-1.dmp"));
-        QCOMPARE(request.parts[0].body, QByteArray("first"));
-        QCOMPARE(request.parts[1].name, QByteArray("minidump"));
+        QCOMPARE(partFields(request.parts[0]),
+                 (QList<QByteArray>{"minidump", "b-1.dmp", "first"}));
         // A non-ASCII file name is sent as UTF-8 bytes.
-        QCOMPARE(request.parts[1].fileName, QStringLiteral("a-\u00e9.dmp").toUtf8());
-        QCOMPARE(request.parts[1].body, QByteArray("second"));
-        QCOMPARE(request.parts[2].name, QByteArray("path"));
-        QVERIFY(request.parts[2].fileName.isEmpty());
+        QCOMPARE(partFields(request.parts[1]),
+                 (QList<QByteArray>{"minidump", QStringLiteral("a-\u00e9.dmp").toUtf8(), "second"}));
         // The path part is the running executable's directory with native separators.
-        QCOMPARE(request.parts[2].body,
-                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUtf8());
+        const QByteArray programDir =
+            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUtf8();
+        QCOMPARE(partFields(request.parts[2]),
+                 (QList<QByteArray>{"path", QByteArray(), programDir}));
 
         // A successful upload removes every sent report from the directory.
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}).isEmpty());
